Saving a welded connection succeeds even when one of its numbers is NaN or infinite. The file then holds a word such as "nan", which the data file readers refuse, so the user only learns on reopening that the input is lost.

Please refuse the save when a partial factor, plate dimension, written weld throat or length, contact share, internal force, or the report scale or tolerance is not finite. Nothing should be written in that case, the result should be the usual failure, and outside refresh mode a message should name the offending number. Records with finite numbers must be saved as before.

Wconn_Write_Datafile tests its two pointers and then starts printing. It prints doubles with "%lf", and the only failure it recognises at its own prints is a negative return of fprintf. A NaN is not a failed print: fprintf writes the letters "nan" and reports success, and an infinity becomes "inf" in the same way. The writer therefore has no point at which it notices that a number is unusable.

The reading side is strict about this. The helpers in output/datafld.h state that every number taken from a file goes through them so that a non-finite value never reaches a calculation, and Util_Read_Finite returns 2 for a token such as "nan" or "inf". A file with one such token is therefore refused, and everything else the user entered goes with it. The error shows up at the wrong end, when the entry can no longer be corrected.

Such values are not purely theoretical for this module. Wconn_Load_Case_Has_Forces already compares with a negated condition so that a force that is no number counts as a loaded case. The record is thus expected to carry such values at times, and the writer should have an opinion about them too.

Take a record with weld_count 8 where the third slot has throat 5, length NaN and number 3. Today its row comes out as " 5.000000 nan 3", the remaining blocks follow, and as long as the stream works the caller gets 0. With the check in place, not a single byte is written, the box says that "Nahtlänge l der Kante 3" is no valid number, and the function returns 1.

The check has to run before the first fprintf. I could test each value next to the statement that prints it, but then a bad force in the load block would be found only after the weld part is already in the stream. The existing comment admits that a failed write leaves an incomplete file, and that is unavoidable for a full disk. It is avoidable for a value that is already in memory, so one pass over the record at the top is the better place.

I also considered replacing a bad number by 0 and writing on. That would keep the file readable, but it would turn a broken weld length into "no weld" or a broken moment into "no moment" without telling anyone. In a structural check that is worse than a refusal. Refusing also fits the contract in the header, where 0 means written and 1 means failed, so no new result code is needed.

Only the slots that go into the file may count. The writer clamps weld_count to the range 0 to 20 and prints that many rows, so a NaN in the eleventh slot of a record with weld_count 8 never reaches the file and must not block the save. The check and the print loop have to agree on this limit, which is why I move the clamp into Written_Slots and let both call it. A count of 25 still becomes 20 and a negative one still becomes 0.

The load cases need the same list of six forces that Wconn_Load_Case_Has_Forces spells out. I do not want a second handwritten copy of it, so Load_Forces returns the forces with their names and both places walk over it. The result of Wconn_Load_Case_Has_Forces does not change: the limit NONE and the negated comparison stay, so N = -5 still makes a loaded case and a NaN still does as well. The helper builds a small vector per case, a cost that should not matter beside the formatted output.

For the blocks with their own writers I look at the fields that their headers declare as plain inputs: the partial factors, the plate's thickness, width and length, and the scale and tolerance of the report. Those writers probably print all of these fields, although I still have to check that in their code. If one of them left a field out, the check would be slightly stricter than necessary, but only for a value that is already broken.

The material and cross-section blocks stay with Matl_Write and Xsect_Write. Xsect_Rec mixes entered dimensions with values derived by completion, and I would not like to refuse a save because of a derived value that the block may not even contain. The rule for those two belongs next to the code that knows what it prints, so I keep this step to the numbers of the connection itself.

A bare 1 would leave the user guessing which of many fields is wrong, so the refusal names the number. For a slot the name includes the edge by its position counted from 1, and for a force it includes the combination by Wconn_Load_Case_Number, which gives the number in the input table even after empty cases have been removed. The first bad number is enough, because the user corrects it and saves again. The box goes through Matl_Show_Box, which takes a printf format, and it stays away in refresh mode, where a box would probably have nobody to answer it.

The caller side needs no change. The axial-force export returns the result of Wconn_Write_Datafile directly, so it passes the 1 on as it would for any failed write. What a caller can notice is that a record with a broken number used to give 0 and now gives 1, and that is the purpose. For a finite record the sequence of prints and their formats is the same, so the stored format and both version numbers remain untouched.

The comment above Clear_Weld lists the places that need a line when Wconn_Weld_Rec gains a field. It would become incomplete, because a new double also has to be named in Unwritable_Weld_Number, otherwise it could slip into the file unchecked. I extend the comment accordingly. The note about clamping moves to the helper, and the print loop keeps a short remark on why both counts are the same.

Tests should start from the default record and set one value at a time: a NaN length in a written slot, an infinite M_y in a load case, a NaN gamma_m, a NaN contact share and an infinite scale. Each should give 1 and leave the output stream empty, because the empty stream is what distinguishes this refusal from a write that broke off. Two counterparts matter as well: a NaN in a slot beyond weld_count still saves with 0, and the untouched default record still writes and reads back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "output/basepath.h"
 #include "output/datafld.h"
@@ -22,7 +24,8 @@
 
 // Puts each slot to "no weld", also those past weld_count, which the reader of the data file
 // leaves untouched in newer files. Lists the fields by hand, so a field added to Wconn_Weld_Rec
-// needs a line here, in Wconn_Copy and in both data file functions.
+// needs a line here, in Wconn_Copy, in both data file functions and, if it is a double, in
+// Unwritable_Weld_Number.
 void Clear_Weld(Wconn_Weld_Rec *w)
 {
     w->uniform_grade = 0;
@@ -168,6 +171,83 @@
     // writes that even into a slot that held 0.
     for (double &a : w->weld_a)
         if (a < 0.0) a = 0.0;
+}
+
+// A number of the record with the name a message box gives it.
+struct Named_Number {
+    const char *name;
+    double value;
+};
+
+// The six internal forces of a load case.
+std::vector<Named_Number> Load_Forces(const Wconn_Load_Rec &c)
+{
+    return {{"N", c.N}, {"M_y", c.M_y}, {"M_z", c.M_z}, {"V_y", c.V_y}, {"V_z", c.V_z}, {"M_x", c.M_x}};
+}
+
+// The number of slots that go into the data file, within the 0 to 20 its reader accepts:
+// 25 becomes 20, a negative count 0.
+int Written_Slots(const Wconn_Weld_Rec &w)
+{
+    return std::clamp(w.weld_count, 0, (int)WCONN_SLOTS);
+}
+
+// The name of the first number that is NaN or infinite; null when there is none.
+const char *First_Not_Finite(const std::vector<Named_Number> &numbers)
+{
+    for (const Named_Number &n : numbers)
+        if (!std::isfinite(n.value)) return n.name;
+    return nullptr;
+}
+
+// Names the first number of the weld part that a data file cannot hold; empty when there is none.
+// Slots past the written ones do not count. Material and section are left to their own writers.
+std::string Unwritable_Weld_Number(const Wconn_Weld_Rec &w)
+{
+    const char *name = First_Not_Finite(
+        {{"Plattendicke t", w.plate.t}, {"Plattenbreite b", w.plate.b}, {"Plattenlänge l", w.plate.l}});
+    if (name) return name;
+    const int count = Written_Slots(w);
+    for (int i = 0; i < count; i++) {
+        name = First_Not_Finite({{"Nahtdicke a", w.weld_a[i]}, {"Nahtlänge l", w.weld_l[i]}});
+        if (name) return std::string(name) + " der Kante " + std::to_string(i + 1);
+    }
+    name = First_Not_Finite({{"Umlaufende Nahtdicke a", w.a_w},
+                             {"Nahtdicke a am Obergurt", w.a_w_fo},
+                             {"Nahtdicke a am Untergurt", w.a_w_fu},
+                             {"Kontaktanteil", w.contact_share}});
+    return name ? name : "";
+}
+
+// The same for the whole record, in the order of the data file.
+std::string Unwritable_Number(const Wconn_Rec &rec)
+{
+    const Matl_Gamma_Rec &g = rec.gamma;
+    const char *name = First_Not_Finite({{"gamma_M", rec.gamma_m},
+                                         {"gamma_M0", g.gamma_M0},
+                                         {"gamma_M1", g.gamma_M1},
+                                         {"gamma_M2", g.gamma_M2},
+                                         {"gamma_M3", g.gamma_M3},
+                                         {"gamma_M4", g.gamma_M4},
+                                         {"gamma_M5", g.gamma_M5},
+                                         {"gamma_M6,ser", g.gamma_M6_ser},
+                                         {"gamma_M7", g.gamma_M7},
+                                         {"gamma_M3,ser", g.gamma_M3_ser},
+                                         {"gamma_M,ser", g.gamma_M_ser},
+                                         {"gamma_M,fi", g.gamma_M_fi}});
+    if (name) return name;
+    const std::string weld = Unwritable_Weld_Number(rec.weld);
+    if (!weld.empty()) return weld;
+    for (int i = 0; rec.loads.cases && i < rec.loads.count; i++) {
+        name = First_Not_Finite(Load_Forces(rec.loads.cases[i]));
+        // Named by its number in the input table, as the report does.
+        if (name)
+            return std::string(name) + " der Lastkombination " +
+                   std::to_string(Wconn_Load_Case_Number(&rec, i));
+    }
+    name = First_Not_Finite(
+        {{"Maßstab", rec.options.scale}, {"Toleranz im Endergebnis", rec.options.tolerance}});
+    return name ? name : "";
 }
 
 } // namespace
@@ -296,8 +376,8 @@
 {
     if (!rec || !rec->loads.cases || i < 0 || i >= rec->loads.count) return 0;
     const Wconn_Load_Rec &c = rec->loads.cases[i];
-    for (double f : {c.N, c.M_y, c.M_z, c.V_y, c.V_z, c.M_x})
-        if (!(std::fabs(f) <= NONE)) return 1; // a value that is no number is no empty case
+    for (const Named_Number &f : Load_Forces(c))
+        if (!(std::fabs(f.value) <= NONE)) return 1; // a value that is no number is no empty case
     return 0;
 }
 
@@ -337,6 +417,15 @@
     // The order of the fields here is the order Wconn_Read_Datafile expects. It stops at the first
     // failed write, which leaves an incomplete file behind.
     if (!stream || !rec) return 1;
+    // "%lf" prints "nan" or "inf" without an error, and the reader then refuses the whole file.
+    // So such a record is refused here, before anything is written.
+    const std::string bad = Unwritable_Number(*rec);
+    if (!bad.empty()) {
+        if (!refresh_mode)
+            Matl_Show_Box("Die Schweißverbindung kann nicht gespeichert werden:\n%s ist keine gültige Zahl.",
+                          bad.c_str());
+        return 1;
+    }
     const Wconn_Weld_Rec &w = rec->weld;
     if (fprintf(stream, " %d\n", (int)WCONN_FILE_VERSION) < 0) return 1;
     if (fprintf(stream, " %d %d %d %d %lf\n", rec->standard, rec->section_check, rec->section_method,
@@ -348,9 +437,9 @@
     if (Matl_Write(stream, &w.material)) return 1;
     if (Xsect_Write(stream, &w.section)) return 1;
     if (Plate_Write(stream, &w.plate)) return 1;
-    // Keeps the count written equal to the number of rows below and within the 0 to 20 the reader
-    // accepts: 25 becomes 20, a negative count 0.
-    const int count = std::clamp(w.weld_count, 0, (int)WCONN_SLOTS);
+    // Keeps the count written equal to the number of rows below, which are the rows that
+    // Unwritable_Weld_Number has looked at.
+    const int count = Written_Slots(w);
     if (fprintf(stream, " %d %d\n", w.all_round, count) < 0) return 1;
     for (int i = 0; i < count; i++)
         if (fprintf(stream, " %lf %lf %d\n", w.weld_a[i], w.weld_l[i], w.weld_number[i]) < 0) return 1;
